orvanesrc_bench always measures the same thing: runs of 100, 1,000 and 5,000 frames, then 100 brightness changes made 2 ms apart. A quick check or a long soak means editing the source and rebuilding. Let the command line choose. Positional arguments should give the run lengths in order, `--changes=N` the number of property changes, with 0 leaving that measurement out, and `--pause-us=N` the microseconds between them. Without arguments the benchmark must measure what it does today. An argument that is not a usable number should be explained on stderr with a usage line and exit status 2.

Today `main` hands `argc` and `argv` to `gst_init` and then ignores whatever is left. The return expression calls `run(100)`, `run(1000)` and `run(5000)`, followed by `setWhilePlaying()`, so the run lengths are compiled in. The property measurement is equally fixed: its loop stops at 100 and sleeps with `g_usleep(2000)` after each change.

Those numbers suit a short routine check, but the header comment says that memory should not grow, and a slow leak may only show over many more frames than 5,000. In the other direction, someone adjusting one detail wants a run of a few hundred frames and no property part at all. Both cases need a rebuild now, although nothing about the measurement itself has to differ.

I want three settings, because three things are fixed: the list of run lengths, the number of changes and the pause between them. The lengths are the main subject and there can be several, so they become positional arguments, run in the order given. The other two are single values and read better as named options, `--changes=N` and `--pause-us=N`. The pause is worth exposing because the comment above `setWhilePlaying` claims that a change is queued and never waits for the capture under way. A pause of 0 puts much more pressure on that claim than one change every 2 ms.

Parsing belongs after `gst_init`, not before it. That function receives pointers to `argc` and `argv` so that it can take out the options GStreamer recognises. If I read the arguments first, a GStreamer debug option would be rejected as a bad frame count. Read afterwards, the loop from index 1 sees just what GStreamer has left.

For the numbers I use GLib's `g_ascii_string_to_signed`, which the program can already reach through the GStreamer header. It demands that the whole string is a decimal number, takes a lower and an upper bound, and fills in a `GError` with a readable reason. `std::stoi` would accept `500x` as 500 and throws on other bad input, which does not fit code that reports failure with a `bool`. GLib's option parser would also work, but its integer options carry no bounds, so the range checks would still have to be written by hand.

The lower bounds differ between the settings. A frame count must be at least 1, since a run without frames has no rate or cost per frame to report. The change count and the pause may both be 0. The upper bound is `G_MAXINT` for all three, so converting the parsed `gint64` to `int` is safe. An empty value such as `--changes=` is refused as well, because an empty string is not a number.

Zero changes needs care elsewhere. The function collects its waiting times in `waits`, and with no entries there is no median or worst value to take. I therefore let `main` skip `setWhilePlaying` when `options.changes` is 0 and count that as success, so the function is entered with at least one change to make.

A larger change count exposes another assumption. The loop sets brightness to `60 + i`, which runs from 60 to 159 over the present 100 iterations. With `--changes=500` the same expression would reach 559, which is probably outside the range of the property, and GLib would then warn and not pass the value on to the element. The measurement would time refused values instead of queued ones. Using `60 + i % 100` keeps the values between 60 and 159: iteration 99 still gives 159, and iteration 100 goes back to 60. Neighbouring iterations still set different values, so each call remains a real change.

With no arguments, `options.frames` is still empty after parsing, and I fill it with 100, 1000 and 5000 at that point. Putting the defaults in the struct would mean clearing them when the first positional argument arrives, which is easier to get wrong. `changes` and `pauseUs` start at 100 and 2000, and for `i` below 100 the modulo has no effect, so the default invocation makes the same calls with the same values in the same order.

Take the arguments `200 20000 --changes=0`. At present they have no influence: the three fixed runs and the 100 changes happen anyway. With the new code there is one run of 200 frames, one of 20,000, and no property measurement. Given `--changes=500 --pause-us=0`, the frame runs keep their default lengths and 500 changes follow one another without a sleep of any length between them. Given `10k`, GLib's reason and the usage line go to stderr and the status is 2, where today the argument would be silently ignored.

The exit status keeps its meaning otherwise. The present `&&` chain stops at the first failing run and returns 1, and a loop that returns 1 as soon as `run` fails does the same. Giving usage errors the separate status 2 lets a script tell a mistyped argument from a failed measurement. A caller who passes stray arguments today will notice that they are now checked, and that is intended. I pass the whole `Options` to `setWhilePlaying`, because two neighbouring `int` parameters would be easy to swap.

The comments have to follow: the header should document the usage and the defaults, and the text above `setWhilePlaying` can no longer promise 100 times. A check should cover the default invocation, a list of lengths in a given order, `--changes=0`, a change count above 100, and the refusal of `0`, `10k` and `--changes=-1` with status 2.

@@ -2,6 +2,11 @@
 // process's memory after 100, 1,000 and 5,000 frames (it should not grow), and how long a
 // property change keeps the application waiting while it streams. Run from the build tree; the
 // plugin is looked for in the build's gst folder.
+//
+// usage: orvanesrc_bench [--changes=N] [--pause-us=N] [FRAMES...]
+// FRAMES are run lengths to measure instead of the three above. --changes is the number of
+// property changes (100 if not given, 0 leaves them out), --pause-us the microseconds between
+// two of them (2000 if not given).
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -13,6 +18,50 @@
 #include <vector>
 
 namespace {
+
+// What to measure; the command line can change it.
+struct Options {
+    std::vector<int> frames; // the length of each run, in order
+    int changes = 100;       // property changes while playing; 0 leaves them out
+    int pauseUs = 2000;      // microseconds between two changes
+};
+
+// Reads text as a decimal number no smaller than least; says what is wrong if it is not one.
+bool parseNumber(const std::string& text, int least, int& number) {
+    gint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, least, G_MAXINT, &value, &error)) {
+        std::fprintf(stderr, "orvanesrc_bench: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Reads the arguments that gst_init has left.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string changes = "--changes=";
+    const std::string pause = "--pause-us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, changes.size(), changes) == 0) {
+            if (!parseNumber(argument.substr(changes.size()), 0, options.changes))
+                return false;
+        } else if (argument.compare(0, pause.size(), pause) == 0) {
+            if (!parseNumber(argument.substr(pause.size()), 0, options.pauseUs))
+                return false;
+        } else {
+            int frames = 0;
+            if (!parseNumber(argument, 1, frames))
+                return false;
+            options.frames.push_back(frames);
+        }
+    }
+    if (options.frames.empty())
+        options.frames = {100, 1000, 5000};
+    return true;
+}
 
 // Resident memory now, in KiB (VmRSS of /proc/self/status).
 long residentKib() {
@@ -68,10 +117,10 @@
     return true;
 }
 
-// Sets a control 100 times while the element streams into fakesink sync=false, and prints how
-// long the application's thread waited in set_property: a change is queued, never waits for
-// the capture under way.
-bool setWhilePlaying() {
+// Sets a control options.changes times (at least once) while the element streams into fakesink
+// sync=false, and prints how long the application's thread waited in set_property: a change is
+// queued, never waits for the capture under way.
+bool setWhilePlaying(const Options& options) {
     GstElement* pipeline = gst_parse_launch("orvanesrc name=source ! fakesink sync=false", nullptr);
     if (pipeline == nullptr)
         return false;
@@ -79,13 +128,14 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
     std::vector<double> waits;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        g_object_set(source, "brightness", 60 + i, nullptr);
+        // From 60 to 159 and round again, however many changes there are.
+        g_object_set(source, "brightness", 60 + i % 100, nullptr);
         waits.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        g_usleep(2000);
+        g_usleep(gulong(options.pauseUs));
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
@@ -101,5 +151,15 @@
 int main(int argc, char** argv) {
     g_setenv("GST_PLUGIN_PATH", ORVANE_GST_PLUGIN_DIR, FALSE);
     gst_init(&argc, &argv);
-    return run(100) && run(1000) && run(5000) && setWhilePlaying() ? 0 : 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: orvanesrc_bench [--changes=N] [--pause-us=N] [FRAMES...]\n");
+        return 2;
+    }
+    for (const int frames : options.frames) {
+        if (!run(frames))
+            return 1;
+    }
+    return options.changes == 0 || setWhilePlaying(options) ? 0 : 1;
 }
